The connector tests never check that a refused address is reported through OnAttempt, or what happens when one address refuses while another stays silent. Both should be covered, so that a lost failure report or a connector that gives up too early makes the tests fail.

When both addresses refuse, the present checks look only at the final state: Done, Connected, Error, the whole of FailureText and Take. Nothing listens to OnAttempt there. Connector promises to tell that callback about each address as its attempt fails, so a connector that filled FailureText correctly but dropped the callback would still pass. I want the refusals recorded as they are reported and compared with the address list.

The second gap is the mixed case. Done is meant to hold once there is a winner, or once no address is left to start and no attempt is under way. With a silent ::1 and a refusing 127.0.0.1, the refusal uses up the last address while the first attempt is still open. A connector that treated the last refusal as the end would abandon an address that might still answer.

For the all-refused case I record only reports carrying WSAECONNREFUSED, because starts arrive through the same callback with error 0. The expected list is 127.0.0.1 followed by ::1. If the callback were lost, the present checks would still pass, whereas the new comparison would see an empty list and fail. For the mixed case I take the number from ClosedPort, which keeps refusing on 127.0.0.1 for the whole test, and put a SilentPort on ::1 with the same number. OnOnePort does not fit, since it builds two live objects and I need one side to refuse. If ::1 cannot be made silent on that number, the Problem check stops the test with the reason.

The mixed test cannot wait for Done, because the silent attempt is expected to keep the connector unfinished. It steps until the refusal is reported, with a 10000 ms bound so that a missing report shows as a failed expectation. With port 40000, for example, it expects one refusal, Done still false, Error equal to WSAECONNREFUSED, and a FailureText of exactly "connection refused by 127.0.0.1:40000", with no entry for ::1.

@@ -83,8 +83,14 @@
     // Once the inner scope ends, the ::1 listener on the closed port is gone and both addresses
     // refuse; the failure text joins one reason per address with "; " in list order.
     Connector c({At("127.0.0.1"), At("::1")}, closed);
+    std::vector<std::string> refused;
+    c.OnAttempt = [&](const NetAddress& a, int error) {
+        if (error == WSAECONNREFUSED)
+            refused.push_back(a.Text());
+    };
     Drive(c);
     EXPECT_TRUE(c.Done());
+    EXPECT_EQ(refused, (std::vector<std::string>{"127.0.0.1", "::1"}));
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(c.Error(), WSAECONNREFUSED);
     EXPECT_EQ(c.FailureText(), "connection refused by 127.0.0.1:" + std::to_string(closed) +
@@ -114,6 +120,24 @@
     EXPECT_FALSE(c.Connected());
 }
 
+TEST_F(ConnectorTest, ARefusalDoesNotEndItWhileASilentAddressIsUnderWay)
+{
+    const uint16_t port = ClosedPort();
+    const SilentPort silent("::1", port);
+    ASSERT_EQ(silent.Problem(), "");
+    Connector c({At("::1"), At("127.0.0.1")}, port);
+    int refused = 0;
+    c.OnAttempt = [&](const NetAddress&, int error) { refused += error == WSAECONNREFUSED; };
+    // The loop waits for the refusal rather than Done, because the silent address is still open.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    while (refused == 0 && std::chrono::steady_clock::now() < end)
+        c.Step(20);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(c.Done());
+    EXPECT_EQ(c.Error(), WSAECONNREFUSED);
+    EXPECT_EQ(c.FailureText(), "connection refused by 127.0.0.1:" + std::to_string(port));
+}
+
 TEST_F(ConnectorTest, NoAddressIsDoneAtOnce)
 {
     // An empty list leaves nothing to try, so the connector is Done from construction.
